Several GameController rule tests would still pass if the rule they describe were broken. The hold at level 250 is checked only with a curve that is flat there anyway. Player health and the speed limit are checked at a single level. At level 10 the easy map pool could be drawn from unnoticed, and refused easy maps are not covered. Please add cases for the limits of the level range, the growth per level, the digit steps in play event names, easy-pool retries and a tenth draw that succeeds. Game code and existing checks stay unchanged.

The weakest point is the target check at level 250. It compares `TargetPointFor(250, curve)` with `TargetPointFor(200, curve)`, and `curve` comes from `Rising()`, whose last key is at time 1. `AnimationCurve` holds the last key's value past that key. If `TargetPointFor` passed 250 / 200 = 1.25 straight to the curve, `Evaluate` would still return 1 and the target would still be 1150. The check therefore passes with or without a clamp on the level.

The header documents the target as 1000 times the curve at `clamp(level / 200, 0, 1)`, plus 150, so the clamp is a rule of its own. To show it I need a curve that does not flatten by itself. A default-constructed `AnimationCurve` has no keys and returns the time it is given. With it, level 250 gives 1.25 * 1000 + 150 = 1400 if the level is not clamped, and 1150 if it is. The same curve serves the lower end: level -20 would give -0.1 * 1000 + 150 = 50 without the clamp, and 150 with it. Level 0 gives 150 either way and marks where the hold begins.

A keyed curve whose last key lies beyond time 1 would also separate the two cases. The keyless curve is simpler, because its value equals its input and the expected numbers can be worked out in one's head. I keep the existing comparison at 250, since it still says something true about a curve of the shape `Rising()` has.

The middle of the keyed curve deserves a worked value too. Level 1 is compared with `curve.Evaluate(0.005f)` and with 150 to within 0.1, and level 200 sits on the last key. The keys of `Rising()`, with slope 0 at the start and 2 at the end, make the Hermite segment exactly the square of the time. Level 100 reads 0.5, which gives 0.25 and a target of 400, while a straight line would give 650. The comment on `Rising()` says only that it rises to 1, so it should state the square as well; otherwise 400 looks arbitrary. It should also say that the curve is flat past its last key, because that is the reason for the second curve.

The health and speed checks have a related gap. `PlayerBaseHealth` is compared only at level 10, with 320, and `EnemySpeedLimit` only at level 10, with 160. One point does not determine a line: 32 health per level, or 16 speed per level, would meet those checks with no base at all. A second level fixes both the base and the growth. At level 1 the formulas in the header give 302 and 151.

I also want a level above 200 in that test, because the target stops rising there and these three figures do not. At level 250 the player has 250 * 2 + 300 = 800 health, an enemy has 600, and the enemy speed limit is 400. If somebody later applied the target's clamp to these figures, they would come out as 700, 500 and 350, and the checks would catch it. A deliberate cap would then mean changing these numbers knowingly.

For the play event names, the table covers the first step from `play_000` to `play_001`, the step from 999 to 1000, and 12345 as an example of a wider number. It lacks the two other places where the count of digits changes. Levels 99 and 100 should give `play_009` and `play_010`, and levels 9999 and 10000 should give `play_999` and `play_1000`. The last pair is where three digits stop being enough, so it pins the minimum width at its exact edge. These are four more rows in the same loop, and the comment above it should explain why they are there.

The map draw has an unread counter. After the level 10 call the test checks that `all` is 1, but it does not look at `easy` again. A version that drew from both pools at level 10 and returned the full pool's id would pass. Checking that `easy` is still 1 closes that, because the level 10 call must not have added to it.

Retries below level 10 need a case of their own. The check with ten misses runs at level 20, so it goes through the full pool. A mistake that began with the easy pool and turned to the full pool after a refusal would hand a beginner a hard map. At level 9, I deal 42, 43 and 4 with a lookup that knows 0 to 9, and expect 4 after three cards with the full pool untouched. Then I deal only 99 and expect map 0 after ten easy draws, again with no draw from the full pool.

The last boundary is the tenth draw itself. When every draw fails, counting ten draws does not show whether the tenth id was ever looked up. A loop that drew ten times but gave up before testing the last card would return 0 and satisfy the existing checks. If nine draws return 99 and the tenth returns 5, the result must be 5 after ten draws. The log must not name map 0 this time, so the capture is cleared first, or the line from the previous fallback would still be in it.

All the expected values follow from the header's formulas and its description of `ChooseMapId`, so the game code should need no change. I do not check how often the lookup runs, or whether it is asked about map 0 on the fallback, because the header promises nothing about either. `TargetPointFor` probably applies the clamp that is documented on `TargetPoint`; the level -20 case is the one that relies on its lower end.

@@ -14,7 +14,9 @@
 namespace game {
 namespace {
 
-// A curve that is 0 at the start and rises to 1 at level 200.
+// A curve that is 0 at the start and rises to 1 at level 200. Its slopes of 0 and 2 make it the
+// square of the time, so it is 0.25 at level 100. Past its last key it is flat, which means that it
+// cannot show whether the level itself is clamped.
 engine::AnimationCurve Rising() { return engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}); }
 
 TEST(GameControllerRules, TargetPointFollowsTheCurveUpToLevelTwoHundred) {
@@ -26,6 +28,16 @@
   EXPECT_NEAR(GameController::TargetPointFor(1, curve), 150.0f, 0.1f);
   EXPECT_FLOAT_EQ(GameController::TargetPointFor(200, curve), 1150.0f);
   EXPECT_FLOAT_EQ(GameController::TargetPointFor(250, curve), GameController::TargetPointFor(200, curve));
+  // Level 100 reads the curve at 0.5, where it is 0.25: 250 + 150 = 400, not the 650 of a
+  // straight line.
+  EXPECT_FLOAT_EQ(GameController::TargetPointFor(100, curve), 400.0f);
+  // A curve without keys returns the time it is given, so only the clamp of level / 200 to 0..1
+  // can hold the target here. Without it level 250 would give 1400 and level -20 would give 50.
+  engine::AnimationCurve line;
+  EXPECT_FLOAT_EQ(GameController::TargetPointFor(200, line), 1150.0f);
+  EXPECT_FLOAT_EQ(GameController::TargetPointFor(250, line), 1150.0f);
+  EXPECT_FLOAT_EQ(GameController::TargetPointFor(0, line), 150.0f);
+  EXPECT_FLOAT_EQ(GameController::TargetPointFor(-20, line), 150.0f);
   // With the curve at 0 on level 1, a kill alone (100) misses the target and a kill plus an
   // assist (160) reaches it.
   engine::AnimationCurve flat({{0, 0, 0, 0}, {1, 0, 0, 0}});
@@ -42,18 +54,31 @@
   EXPECT_FLOAT_EQ(GameController::PlayerBaseHealth(10), 320.0f);
   EXPECT_FLOAT_EQ(GameController::EnemySpeedLimit(10), 160.0f);
   EXPECT_FLOAT_EQ(GameController::EnemyBaseHealth(1), 102.0f);
+  // A second level fixes the base and the growth of the other two: 300 plus 2 per level for the
+  // player's health and 150 plus 1 per level for the speed.
+  EXPECT_FLOAT_EQ(GameController::PlayerBaseHealth(1), 302.0f);
+  EXPECT_FLOAT_EQ(GameController::EnemySpeedLimit(1), 151.0f);
+  // Unlike the point target, these figures keep growing past level 200.
+  EXPECT_FLOAT_EQ(GameController::PlayerBaseHealth(250), 800.0f);
+  EXPECT_FLOAT_EQ(GameController::EnemyBaseHealth(250), 600.0f);
+  EXPECT_FLOAT_EQ(GameController::EnemySpeedLimit(250), 400.0f);
 }
 
 TEST(GameControllerRules, PlayEventNamesUseTheLevelTensWithThreeDigits) {
   // The level is divided by 10 with the remainder dropped, so 125 and 129 share play_012. Three
-  // digits is a minimum width, not a limit: 12345 gives 1234 with all its digits.
+  // digits is a minimum width, not a limit: 12345 gives 1234 with all its digits. The pairs 99 and
+  // 100, 999 and 1000, 9999 and 10000 lie on both sides of each step to one more digit.
   for (auto [level, name] : {std::pair{1, "play_000"},
                              {9, "play_000"},
                              {10, "play_001"},
+                             {99, "play_009"},
+                             {100, "play_010"},
                              {125, "play_012"},
                              {129, "play_012"},
                              {999, "play_099"},
                              {1000, "play_100"},
+                             {9999, "play_999"},
+                             {10000, "play_1000"},
                              {12345, "play_1234"}})
     EXPECT_EQ(GameController::PlayEventName(level), name) << level;
 }
@@ -73,6 +98,27 @@
                 10, [&] { return ++easy, 4; }, [&] { return ++all, 7; }, known),
             7);
   EXPECT_EQ(all, 1);
+  // Still the one draw of level 9: level 10 left the easy pool alone.
+  EXPECT_EQ(easy, 1);
+}
+
+TEST(GameControllerRules, RefusedEasyMapsAreDrawnAgainFromTheEasyPool) {
+  std::vector<int> deck = {42, 43, 4};
+  size_t next = 0;
+  int easy = 0, all = 0;
+  auto known = [](int id) { return id >= 0 && id < 10; };
+  // A refusal must not send a beginner to the full pool, which would have a known map at once.
+  EXPECT_EQ(GameController::ChooseMapId(
+                9, [&] { return deck[next++]; }, [&] { return ++all, 7; }, known),
+            4);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(all, 0);
+  // The limit of ten draws and the fallback to map 0 hold for the easy pool too.
+  EXPECT_EQ(GameController::ChooseMapId(
+                9, [&] { return ++easy, 99; }, [&] { return ++all, 7; }, known),
+            0);
+  EXPECT_EQ(easy, 10);
+  EXPECT_EQ(all, 0);
 }
 
 TEST(GameControllerRules, UnknownMapsAreDrawnAgainAndTenMissesFallBackToMapZero) {
@@ -94,6 +140,15 @@
             0);
   EXPECT_EQ(draws, 10);
   EXPECT_TRUE(log.Contains("map 0"));
+
+  // The tenth draw is still looked up: a known map there is used, and no fallback is logged.
+  draws = 0;
+  log.Clear();
+  EXPECT_EQ(GameController::ChooseMapId(
+                20, [] { return 0; }, [&] { return ++draws < 10 ? 99 : 5; }, known),
+            5);
+  EXPECT_EQ(draws, 10);
+  EXPECT_FALSE(log.Contains("map 0"));
 }
 
 }  // namespace
